Deleting an AP and storing its per-radio VLAN settings each take several statements, and a failure or a stop between them leaves the database half changed. An AP's ap_basic row can be gone while its ap_ssid rows remain, and the start-up load then reports those rows as damaged. One radio can also hold new VLAN ids while the other keeps the old ones. Each of these two operations should take effect completely or leave the rows as they were. sqlite_apconfig_del should also report a failure when the ap_basic deletion is the one that fails.

sqlite_apconfig_del runs two independent statements. It calls sqlite_apbasic_del and ignores its result, then returns whatever sqlite_apwlbasic_del gives. Unless a caller has already opened a transaction, SQLite commits each statement on its own, so the ap_basic row is gone for good before the ap_ssid deletion starts. If the second statement fails, or the process stops between the two, the SSID rows have no AP row. The start-up load treats such rows as damaged: it skips each with an error line and returns 255.

The opposite mismatch is possible too. If the ap_basic deletion fails and the ap_ssid deletion succeeds, the AP keeps its basic row, loses its SSIDs, and the function still returns AC_RET_OK. The writer in ac_sql_flash.cpp ignores that return value, and the failure code kept by sqlap::take_failure() tells it whether to retry. Even so, a result that says the AP was deleted when its main row is still there is wrong for any caller that does look.

update_ap_qvlan_config has the same weakness in a loop. It runs one update per radio and returns at the first failure, and its own comment admits that radios already written keep their new values. Running the list again does repair that, but only if somebody runs it again. Until then the stored configuration is one that nobody chose.

Take an AP with two radios whose RF_basic_setting values are 0x22 and 0x23, so RF_BAND_BIT selects radio 0 and radio 1. Both have lan0_vlanid 10 stored, and the new value is 20. If the second update fails, the present loop returns AC_RET_ERROR with radio 0 at 20 and radio 1 at 10. With the new code the return value is the same, but both radios still have 10. For a deletion whose second statement fails, today's result is AC_RET_ERROR with the ap_basic row missing; afterwards it is AC_RET_ERROR with both sets of rows intact.

I considered only swapping the two deletions, so that an orphaned SSID row could not arise. That merely trades it for an AP without SSIDs, and it does nothing for the VLAN loop. The two operations need one shared way of grouping statements, so I add a small template, run_as_one, in the style of run_built. It opens a savepoint, runs the caller's statements, releases the savepoint on success and undoes everything on failure. I prefer a savepoint to a plain begin because the queue writer may already have a transaction open around its entries, and begin would fail there while a savepoint nests.

Nesting decides how to undo. Inside an outer transaction I may roll back only to my savepoint and then release it, because the earlier work belongs to someone else. When the savepoint itself started the transaction, a full rollback is the safer choice. Rolling back to the savepoint and releasing it would amount to another commit, and if that failed as well, the shared connection would be left in an open transaction. sqlite3_get_autocommit, read before the savepoint is opened, tells the two cases apart. handle() is null on a closed connection, so I check it before asking SQLite.

The connection lock has to be held for the whole group. `db` is shared by every thread, and a statement from another thread that ran between ours would fall inside the savepoint and be undone with it. ac_sql_hold exists for exactly this, and its lock is recursive, so the helpers called inside can take it again. The undo goes through ac_sql_exec and its result is ignored on purpose. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and a complaint about that would only hide the real error line. It also leaves the code that take_failure() returns untouched.

Moving the radio loop into a helper would make __func__ name the helper in the error line. To keep the line naming update_ap_qvlan_config, I let the macro take the function name, and RUN_UPDATE passes __func__ as before. An empty radio list still returns AC_RET_OK before the database is touched, so that call behaves as it does today even when the connection is closed.

Callers can notice three things. A failed deletion or VLAN write leaves the old rows in place. sqlite_apconfig_del returns AC_RET_ERROR when the ap_basic deletion fails, and it does not attempt the ap_ssid deletion after that, since it would be undone anyway. Opening or releasing the savepoint can itself fail, and that is printed with the operation's usual failure text and returned as AC_RET_ERROR. Deleting an AP that has no rows still succeeds.

A test can force the second statement to fail with a trigger that raises an abort, on delete from ap_ssid or on an update of rows with radio 1. It should check the 255 result and that every row has its old content. Running the same cases inside an already open transaction should show that earlier work in that transaction survives. A later ordinary write should commit, which proves that no transaction was left open.

@@ -50,13 +50,39 @@
 // The lambda puts off evaluating `expr` until run_built is inside its try. __func__ and __LINE__
 // stand outside the lambda, so the error line names the update function; inside it, __func__ would
 // name the lambda's call operator.
-#define RUN_UPDATE(expr) run_built([&] { return (expr); }, __func__, __LINE__, UPDATE_FAIL)
+#define RUN_UPDATE(expr) RUN_UPDATE_AS(__func__, expr)
+// The same on behalf of the operation `fn`, for a helper that runs its statements.
+#define RUN_UPDATE_AS(fn, expr) run_built([&] { return (expr); }, fn, __LINE__, UPDATE_FAIL)
 
 // With a max of 32, a length of 40 becomes 32 and 12 stays 12. `max` is a uint8_t too, so this
 // suits arrays of up to 255 bytes; a sizeof of 256 would arrive as 0.
 uint8_t capped(uint8_t len, uint8_t max)
 {
     return len > max ? max : len;
+}
+
+// Runs `writes`, several statements on `db`, so that either all of them take effect or none does.
+// The connection's lock is held throughout: a statement of another thread would otherwise fall
+// inside the savepoint and be undone with it.
+template <typename F>
+ac_ret run_as_one(F writes, const char *fn, int line, const char *fail_fmt)
+{
+    ac_sql_hold hold(db);
+    sqlite3 *handle = hold.handle();
+    // Inside a transaction that is already open, only the savepoint may be undone.
+    const bool nested = handle && !sqlite3_get_autocommit(handle);
+    ac_ret ret = run_built([] { return "savepoint ap_rows"; }, fn, line, fail_fmt);
+    if (ret != AC_RET_OK)
+        return ret;
+    ret = writes();
+    if (ret == AC_RET_OK)
+        ret = run_built([] { return "release ap_rows"; }, fn, line, fail_fmt);
+    // The result of the undo is not looked at: after some errors (disk full, I/O) SQLite has
+    // already rolled back by itself, and the failure that matters has been printed.
+    if (ret != AC_RET_OK)
+        ac_sql_exec(db, nested ? "rollback to ap_rows; release ap_rows" : "rollback", nullptr,
+                    nullptr, nullptr);
+    return ret;
 }
 
 } // namespace
@@ -224,26 +250,40 @@
                           sqlap::mac_text(mac).c_str()));
 }
 
-ac_ret update_ap_qvlan_config(const uint8_t *mac, struct list_node *list_rf)
-{
-    if (!list_rf)
-        return AC_RET_ERROR;
+namespace {
+
+// The statements of update_ap_qvlan_config; `fn` is the name that their error line gives.
+ac_ret write_radio_vlans(const uint8_t *mac, struct list_node *list_rf, const char *fn)
+{
     struct list_node *pos;
     // Runs one statement per radio in the list; an empty list runs none and returns AC_RET_OK.
     list_for_each(pos, list_rf) {
         const CONFIG_WL_RF &r = list_entry(pos, struct config_wl_rf_list, list)->wl_rf;
-        ac_ret ret = RUN_UPDATE(
+        ac_ret ret = RUN_UPDATE_AS(fn,
             fmt("update '%s' set RF_basic_setting=%d,lan0_vlanid=%d,lan1_vlanid=%d,lan2_vlanid=%d,"
                 "qvlan_truck_port='%s'         where apmac='%s' and radio=%d",
                 AP_SSID_TABLE, r.RF_basic_setting, r.lan0_vlanid, r.lan1_vlanid, r.lan2_vlanid,
                 quote_text(r.qvlan_truck_port, sizeof(r.qvlan_truck_port)).c_str(),
                 sqlap::mac_text(mac).c_str(), r.RF_basic_setting & RF_BAND_BIT));
-        // Stops at the first failure, and radios already written keep their new values. Running
-        // the whole list again is harmless, since each statement sets fixed values.
+        // Stops at the first failure; run_as_one then undoes the radios already written.
         if (ret != AC_RET_OK)
             return ret;
     }
     return AC_RET_OK;
+}
+
+} // namespace
+
+ac_ret update_ap_qvlan_config(const uint8_t *mac, struct list_node *list_rf)
+{
+    if (!list_rf)
+        return AC_RET_ERROR;
+    // Without a radio there is nothing to write, so the database is not touched.
+    if (list_empty(list_rf))
+        return AC_RET_OK;
+    const char *fn = __func__;
+    return run_as_one([&] { return write_radio_vlans(mac, list_rf, fn); }, fn, __LINE__,
+                      UPDATE_FAIL);
 }
 
 ac_ret update_client_num(const uint8_t *mac, const CONFIG_WL_BASIC *wl)
@@ -330,8 +370,14 @@
     // reads the address.
     if (!mac)
         return AC_RET_NULL_POINTER;
-    sqlite_apbasic_del(mac);
-    return sqlite_apwlbasic_del(mac);
+    // The rows of both tables go together: SSID rows without their AP's row count as damaged at
+    // the next start-up load.
+    return run_as_one(
+        [&] {
+            ac_ret ret = sqlite_apbasic_del(mac);
+            return ret == AC_RET_OK ? sqlite_apwlbasic_del(mac) : ret;
+        },
+        __func__, __LINE__, DELETE_FAIL);
 }
 
 /* ---- The kinds ---- */
